On Windows, the file names in the converter's status texts and refusal messages come out in the system code page, although text that leaves the program is meant to be UTF-8. Accented names look garbled, and a name that the code page cannot hold can stop a conversion just because its status text is being built. These texts should carry file names as UTF-8, with nothing changed on other systems.

Run puts file names into four texts: the refusal of a source without ".dls", the refusal to write over the source, and the "Opening File" and "Setting Up New File" statuses. Each one calls string() on a std::filesystem::path. On Linux that returns the stored bytes. On Windows the path is held as UTF-16, and string() converts it to the native narrow encoding, normally the active code page. The rest of the program treats outgoing text as UTF-8: that is what platform/base/Utf8.h is for, and the library's own status texts probably reach the same observer through Utf16ToUtf8. One observer therefore receives two encodings.

Take a source named "Été.dls" on a Windows system with code page 1252. The "Opening File" status now holds É as the single byte C9 and é as E9, which is not valid UTF-8. With the new lines the same letters arrive as C3 89 and C3 A9. For "夜.dls" on that system, string() has no character to convert to, and the standard library probably throws std::system_error. In that case the exception leaves Run while the status text is being built, before oOldDLS_->Load is reached, although the file itself may be perfectly readable. With the new lines the status carries E5 A4 9C and Run goes on to the load.

I put the conversion into one small function, PathText, because all four texts need the same rule. Calling u8string() everywhere is the obvious alternative, but in C++20 it returns std::u8string, which does not concatenate with these string literals, and it may still throw on Windows for a name with an unpaired surrogate. Utf16ToUtf8 turns such a surrogate into U+FFFD, and taking u16string() from a path that is already UTF-16 needs no narrow encoding. That makes it the safer choice for text that is only meant to be read.

I do not want to send every system through u16string(). Where paths are bytes, that call has to decode them, and it may fail for a name that is not valid UTF-8, even when the text is only a refusal message. PathText therefore checks path::value_type at compile time and returns string() when it is char. On Linux the four texts stay byte for byte what they are today, including for "Show.dls.bak", which the tests expect to be refused. The wording of the messages, the exception type for refusals and the order of the steps do not change either. The type check needs <type_traits>.

A test should use a name with a non-ASCII letter, written as a UTF-16 literal so that the path is built the same way on every system. It should check that the "Opening File" text contains the UTF-8 bytes of that name. A second case with the same letters and a ".dls.bak" ending should check the ConversionError message. On Linux both cases pass already, so the Windows build is the one that proves the fix, ideally with a name outside its code page.

@@ -14,6 +14,7 @@
 #include "platform/base/Utf8.h"
 
 #include <system_error>
+#include <type_traits>
 
 namespace quarnel::converter {
 
@@ -21,6 +22,18 @@
 
 // Written into the new file by SetUpNewFile.
 constexpr double kNewVersion = 1.2;
+
+// A file name for the observer's status texts and the error messages, which are UTF-8.
+std::string PathText(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // The name is bytes already; it is shown as it is stored.
+    return path.string();
+  } else {
+    // On Windows string() would convert to the active code page, which garbles the name in a
+    // UTF-8 text and can throw for a character the code page does not have.
+    return Utf16ToUtf8(path.u16string());
+  }
+}
 
 // oOldDLS_StatusChange and the rest: a document's status texts and percentages shown
 // through the observer.
@@ -64,7 +77,7 @@
   const std::filesystem::path& source = request_.source;
   std::optional<std::filesystem::path> new_name = DmxSequenceName(source);
   if (!new_name) {
-    throw ConversionError(source.string() +
+    throw ConversionError(PathText(source) +
                           " is not a sequence file: its name does not end in \".dls\".");
   }
   std::error_code ec;
@@ -72,7 +85,7 @@
   // usually is, so this throws only when the new name is an existing file that is the source
   // itself.
   if (std::filesystem::equivalent(source, *new_name, ec)) {
-    throw ConversionError(new_name->string() + " is the source itself; it is not written over.");
+    throw ConversionError(PathText(*new_name) + " is the source itself; it is not written over.");
   }
   new_name_ = *new_name;
   result_.new_name = new_name_;
@@ -83,11 +96,11 @@
   CheckStop();
 
   observer_.PhaseStarted(ConversionPhase::kLoad);
-  Status("Opening File " + source.string());
+  Status("Opening File " + PathText(source));
   oOldDLS_->Load(source);
   CheckStop();
 
-  Status("Setting Up New File " + new_name_.string(), -1);
+  Status("Setting Up New File " + PathText(new_name_), -1);
   SetUpNewFile();
 
   observer_.PhaseStarted(ConversionPhase::kChannelPass);
